When a test fails, the temporary HOME it worked in is deleted during teardown, so the files that would explain the failure are gone. Let whoever runs the tests keep that folder by setting the environment variable TEST_KEEP_HOME to "failed" (only for a test that has failed by teardown) or "always", and tell them where it is. Without the variable, the folder is still removed.

The TestEnv destructor resets the shared state and then calls std::filesystem::remove_all on m_dir->path() unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests compare files below env.home() or env.prefsFolder(), so a failed comparison leaves only its message, and the file that was really written can no longer be opened. The remaining options are to put a breakpoint in front of the teardown or to change the destructor temporarily.

I let an environment variable decide, because the choice belongs to the person running the tests and not to the individual test. A constructor argument would change the class's interface and would mean touching a test before each investigation. TEST_KEEP_HOME takes two values. "always" suits looking at the output of a passing test, while "failed" suits a whole run, where keeping every folder would soon clutter the temporary directory. QTest::currentTestFailed() provides the second condition. TestEnv is normally a local variable of the test function, so a failed QCOMPARE returns from the function with the flag already set, and the destructor then sees it.

Skipping remove_all is not enough by itself. m_dir is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise, so the keeping branch has to call setAutoRemove(false) first. The branch sits after all the resets and returns just before the removal. Windows, menu handlers, quit state, clock and message boxes are therefore reset in either case, and a kept folder does not affect the next test. The files are those present after the windows have closed, including anything a window saves while closing.

Take a test whose HOME is /tmp/tst_Example-a1B2c3 and which fails a comparison. At present the folder is gone once the destructor has run, whatever the environment says. With TEST_KEEP_HOME=failed the folder stays, and the output gains "Test HOME kept: /tmp/tst_Example-a1B2c3". If the same test passes with that value, the folder is removed and nothing extra is printed. A mistyped value such as "fail" keeps nothing, and a line names the two accepted values, because otherwise the folder would vanish without explanation. I use qInfo for both lines rather than qWarning, so that a test which treats warnings as failures does not change its result because of this setting.

One limit remains: a test that destroys its TestEnv and fails only afterwards loses that folder under "failed", since the flag is not yet set at teardown; "always" covers that situation. A test can pin the behaviour by setting the variable with qputenv, noting home(), letting the TestEnv go out of scope and checking whether the folder exists: present for "always", absent for "failed" in a passing test, and absent when the variable is unset. Such a test has to delete the kept folder itself and restore the variable.

@@ -3,7 +3,8 @@
  * down again. It also provides file helpers, scoped guards for the umask, the file size limit and
  * blocked FIFO readers, and helpers for processes, pixels and X input. TestEnv points the
  * environment at the temporary folder before it creates the application object, and the destructor
- * undoes the setup in roughly reverse order.
+ * undoes the setup in roughly reverse order. TEST_KEEP_HOME=failed (or =always) in the environment
+ * keeps the temporary folder of a failed test (or of every test) and prints where it is.
  */
 #include "TestEnv.h"
 
@@ -55,6 +56,22 @@
     BindAppMenuHandlers();
 }
 
+namespace {
+// Whether TEST_KEEP_HOME asks for this test's HOME to stay on the disk: "always" keeps it, and
+// "failed" keeps it when the test has failed by now. Unset or empty, it is removed.
+bool keepsHome() {
+    const QByteArray wish = qgetenv("TEST_KEEP_HOME");
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    // A mistyped value would otherwise lose the folder without a word.
+    if (!wish.isEmpty())
+        qInfo("TEST_KEEP_HOME is \"%s\", but only \"failed\" and \"always\" keep the folder", wish.constData());
+    return false;
+}
+} // namespace
+
 // Windows close while the application object still exists; only then is it released and the menu
 // handlers, quit state, clock and message-box state reset.
 TestEnv::~TestEnv() {
@@ -64,6 +81,13 @@
     Quit::resetForTests();
     Clock::reset();
     MsgBox::resetTestState();
+    // Only the removal of the folder is left to do, so keeping it skips nothing else.
+    if (keepsHome()) {
+        // QTemporaryDir would otherwise remove the folder in its own destructor.
+        m_dir->setAutoRemove(false);
+        qInfo("Test HOME kept: %s", qPrintable(m_dir->path()));
+        return;
+    }
     // Qt cannot remove names that are not UTF-8 (it reads them with U+FFFD); the bytes can.
     std::error_code ignored;
     // The error_code overload reports failure through ignored instead of throwing, so teardown
